The replication tests look at only a small part of the state that peers are meant to share. The late-joiner test writes a single reference before the join, and the client-write test covers just the score and one table entry. A reference to a despawned object goes unchecked. We also need coverage for a second round of changes that replaces, shortens or clears earlier values on two clients, and for how several writes in one frame are notified. Please extend the tests so that a fault in any of these cases shows up, keeping the existing checks.

The tests I want to strengthen each check one narrow slice of a Probe. In the late-joiner test the host spawns a, b and c and writes only c's `other` reference before the new peer joins. In the client-write test the host sets `score` to 3, the client writes 99 and adds a table entry, and afterwards only `score` and the table's count are compared. A fault limited to text, arrays or rotations passes through both.

The underlying gap is that no shared way exists here to say that this peer's Probe now looks like the host's. Without one, each of these two tests picks the one or two properties that are convenient to assert. I therefore want two helpers next to `ProbeOn`: one that gives a Probe a full set of values that are not defaults, and one that compares a client's Probe with the host's, property by property.

`Fill` takes the score as an argument because tests wait on the score and need to tell rounds apart. It covers every property except `timer`. Timers depend on ticks and deserve their own test, so I say in the comment that `timer` is left out, and the comparison omits it as well.

`ExpectLikeHost` takes the two peers and the object id instead of two Probe pointers. That lets it look up both sides and stop with an assertion if either is missing, before anything is dereferenced. It also puts the client's player id in the failure trace, which matters once one test compares two clients. I hold the Probes through pointers to const, because the mutable `operator->` of `Networked` counts as a write, and a comparison should not mark anything as written.

An alternative is to compare the encoded bytes of each entry in `Properties()`, which would pick up new properties automatically. I decide against it: a failure would then report two byte strings instead of naming the property, and the check would go through the same encoder that it is meant to test. The reference is the one property that needs translation. The two peers hold different Probe pointers, so I compare the id of the object that each reference resolves to, with 0 for none.

The first new test needs two clients and three rounds. The first round is a plain `Fill` with score 7. The second changes values that already arrived: `slot` and `owner` go back to zero and none, `nick` becomes shorter, `other` becomes null, and one array cell returns to 0 while another is set. The third clears the table. Going back to a default is worth testing separately, because an implementation that skips default values when it sends would pass a first round and fail here.

The table gives the most telling example. `Fill` inserts players 3, 1 and 2 with 30, 10 and 20. The second round sets player 3 to 31, removes player 1, and sets player 1 to 11. `NetworkDictionary` replaces an existing key in place and appends a new one, so the expected order is 3:31, 2:20, 1:11. A client that sorted its entries, or merged the new list into the old one, would show a different list. I assert this list literally as well as comparing with the host, so a mistake common to both peers is caught too.

The second new test is about notifications. The contract in `Networked` is one notification per rendered frame in which the value differs from the one seen last. If the host writes 1, 2 and 3 to `score` without stepping a frame, `TakeRenderChange` compares 3 with the rendered 0 and reports one change, so the log gets "score 3" alone. In the same frame `ready` goes true and back to false, which leaves it equal to its rendered value, so it logs no line.

The second half of that test starts from a value other than the default. With 3 already rendered, writing 4 and then 3 must stay silent, while `ready` going to true must give "ready 1". The full list on both peers is then "score 3" followed by "ready 1". Comparing the whole list is stricter than asking whether a line is present, since it also rejects the intermediate values and any repeats. A small filter keeps the spawn line out of that list.

In the late-joiner test I fill a and point its reference at b. That reference names an object spawned after its holder, whereas the existing one from c to a names an earlier object. `Get` resolves the stored id through the runner at the time of the call, so spawn order should not matter, and the test now says so. The comparison comes straight after the existing check and steps no frame, because the joiner's state is already expected to be there at that point.

The same setup gives the despawn case almost for free. Once b is gone, a's reference must be null on both clients, as `NetworkBehaviourRef` promises for an object that is gone. Today the only reference the loop checks is the one from c to a, which shows that a despawn leaves other references intact but not that it ends the ones to the despawned object. I keep that check and add the new one before it, along with a full comparison of a with the host.

In the client-write test, `Fill(*remote, 99)` replaces the single score assignment, so the existing expectation of 99 still holds right after it. The extra entry for player 5 stays, which leaves the client with four table entries against the host's none. After three frames the existing checks want a score of 3 and a count of 0, and now the text, array, reference and other values must have gone back as well. At present a client that kept its own `nick` would go unnoticed there; with the comparison it fails.

One detail in that test needs care. The host's `facing` would otherwise keep its default, which is not a meaningful rotation, and how the codec treats such a value is not something this test should rest on. I give the host an identity rotation next to its score, so the client has a proper one to return to. The comment that speaks of both client writes also stops being accurate once there are many, so I reword it.

As for timing, the first new test waits on the score with `StepUntil`. All writes of a round happen without a frame between them, so the score should arrive together with the rest. The notification test instead steps ten frames, the same number that the despawn check uses, because it has to leave time for unwanted lines to appear. Only the tests change, and the existing assertions all remain.

@@ -24,6 +24,60 @@
   Probe* ProbeOn(Peer& p, net::NetworkId id) {
     auto* obj = p.runner->FindObject(id);
     return obj ? obj->GetBehaviour<Probe>() : nullptr;
+  }
+
+  // Gives every property except timer a value that differs from its default. The score is the
+  // caller's, so a test can wait for it and tell one round of writes from the next.
+  static void Fill(Probe& p, int score) {
+    p.score = score;
+    p.speed = 2.5f;
+    p.ready = true;
+    p.slot = uint8_t{3};
+    p.owner = net::PlayerRef(2);
+    p.where = glm::vec3(4, 5, 6);
+    p.facing = glm::quat(0, 1, 0, 0);
+    p.nick = "Filled probe";
+    p.other = &p;
+    p.cells->Set(2, 9);
+    p.table->Set(net::PlayerRef(3), 30);
+    p.table->Set(net::PlayerRef(1), 10);
+    p.table->Set(net::PlayerRef(2), 20);
+  }
+
+  // The id of the object that the reference resolves to on its own peer; 0 for none.
+  static net::NetworkId TargetOf(const Probe& p) {
+    const Probe* target = p.other.Get();
+    return target ? target->Object()->Id() : 0;
+  }
+
+  // Compares every property except timer with the host's. The probes are const here because
+  // mutable access to a property counts as a write.
+  void ExpectLikeHost(Peer& host, Peer& client, net::NetworkId id) {
+    SCOPED_TRACE("on player " + std::to_string(client.runner->LocalPlayer().id));
+    const Probe* want = ProbeOn(host, id);
+    const Probe* got = ProbeOn(client, id);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->score.Get(), want->score.Get());
+    EXPECT_FLOAT_EQ(got->speed.Get(), want->speed.Get());
+    EXPECT_EQ(got->ready.Get(), want->ready.Get());
+    EXPECT_EQ(got->slot.Get(), want->slot.Get());
+    EXPECT_EQ(got->owner.Get(), want->owner.Get());
+    EXPECT_EQ(got->where.Get(), want->where.Get());
+    EXPECT_EQ(got->facing.Get(), want->facing.Get());
+    EXPECT_EQ(got->nick->Value(), want->nick->Value());
+    EXPECT_EQ(TargetOf(*got), TargetOf(*want));
+    for (int i = 0; i < want->cells->Length(); ++i)
+      EXPECT_EQ(got->cells->Get(i), want->cells->Get(i)) << "cell " << i;
+    EXPECT_EQ(got->table->Entries(), want->table->Entries());
+  }
+
+  // The lines of the change callbacks alone, in order.
+  static std::vector<std::string> Notifications(Peer& p) {
+    std::vector<std::string> out;
+    for (auto& l : LogOf(*p.app).lines)
+      if (l.rfind("score ", 0) == 0 || l.rfind("ready ", 0) == 0) out.push_back(l);
+    return out;
   }
 };
 
@@ -127,6 +181,80 @@
   EXPECT_EQ(remote->table->Entries()[1], std::make_pair(net::PlayerRef(2), 20));
 }
 
+TEST_F(ObjectsTest, LaterChangesReplaceEarlierOnesOnEveryClient) {
+  Peer& host = AddPeer("host");
+  Peer& a = AddPeer("a");
+  Peer& b = AddPeer("b");
+  ASSERT_TRUE(Host(host).Ok);
+  ASSERT_TRUE(Join(a).Ok);
+  ASSERT_TRUE(Join(b).Ok);
+  auto* obj = host.runner->Spawn(kProbeTemplate);
+  net::NetworkId id = obj->Id();
+  Probe* local = obj->GetBehaviour<Probe>();
+  auto bothReach = [&](int score) {
+    return StepUntil([&] {
+      for (Peer* p : {&a, &b}) {
+        Probe* probe = ProbeOn(*p, id);
+        if (!probe || probe->score.Get() != score) return false;
+      }
+      return true;
+    });
+  };
+  Fill(*local, 7);
+  ASSERT_TRUE(bothReach(7));
+  for (Peer* p : {&a, &b}) ExpectLikeHost(host, *p, id);
+
+  // Several values go back to their defaults, which has to travel like any other change.
+  local->score = 8;
+  local->slot = uint8_t{0};
+  local->owner = net::PlayerRef::None();
+  local->nick = "Al";
+  local->other = nullptr;
+  local->cells->Set(2, 0);
+  local->cells->Set(0, 4);
+  // A replaced value keeps its place; a key taken out and set again goes last.
+  local->table->Set(net::PlayerRef(3), 31);
+  local->table->Remove(net::PlayerRef(1));
+  local->table->Set(net::PlayerRef(1), 11);
+  ASSERT_TRUE(bothReach(8));
+  std::vector<std::pair<net::PlayerRef, int>> entries{
+      {net::PlayerRef(3), 31}, {net::PlayerRef(2), 20}, {net::PlayerRef(1), 11}};
+  for (Peer* p : {&a, &b}) {
+    ExpectLikeHost(host, *p, id);
+    EXPECT_EQ(ProbeOn(*p, id)->table->Entries(), entries);
+    EXPECT_EQ(ProbeOn(*p, id)->other.Get(), nullptr);
+  }
+
+  local->score = 9;
+  local->table->Clear();
+  ASSERT_TRUE(bothReach(9));
+  for (Peer* p : {&a, &b}) EXPECT_EQ(ProbeOn(*p, id)->table->Count(), 0);
+}
+
+TEST_F(ObjectsTest, WritesInOneFrameNotifyOnceAndUndoneWritesNotAtAll) {
+  Peer& host = AddPeer("host");
+  Peer& client = AddPeer("client");
+  ASSERT_TRUE(Host(host).Ok);
+  ASSERT_TRUE(Join(client).Ok);
+  auto* obj = host.runner->Spawn(kProbeTemplate);
+  ASSERT_TRUE(StepUntil([&] { return ProbeOn(client, obj->Id()) != nullptr; }));
+  Probe* local = obj->GetBehaviour<Probe>();
+  for (int v = 1; v <= 3; ++v) local->score = v;
+  local->ready = true;
+  local->ready = false;
+  // Enough frames for an unwanted line to show up as well.
+  Frames(10);
+  for (Peer* p : {&host, &client})
+    EXPECT_EQ(Notifications(*p), (std::vector<std::string>{"score 3"}));
+  // The score returns to the value that was seen last, so only ready has changed.
+  local->score = 4;
+  local->score = 3;
+  local->ready = true;
+  Frames(10);
+  for (Peer* p : {&host, &client})
+    EXPECT_EQ(Notifications(*p), (std::vector<std::string>{"score 3", "ready 1"}));
+}
+
 TEST_F(ObjectsTest, OnlyChangedPropertiesTravelAndIdleTicksAreCounted) {
   Peer& host = AddPeer("host");
   Peer& client = AddPeer("client");
@@ -223,6 +351,9 @@
   auto* a = host.runner->Spawn(kProbeTemplate);
   auto* b = host.runner->Spawn(kProbeTemplate);
   auto* c = host.runner->Spawn(kProbeTemplate);
+  // a gets a full set of values and names b, which is spawned after it and despawned below.
+  Fill(*a->GetBehaviour<Probe>(), 7);
+  a->GetBehaviour<Probe>()->other = b->GetBehaviour<Probe>();
   // A reference between two objects, which the late joiner has to resolve to its own copy of a.
   c->GetBehaviour<Probe>()->other = a->GetBehaviour<Probe>();
   Frames(5);
@@ -239,6 +370,8 @@
                                               "spawned " + std::to_string(b->Id()),
                                               "spawned " + std::to_string(c->Id())}));
   EXPECT_EQ(ProbeOn(late, c->Id())->other.Get(), ProbeOn(late, a->Id()));
+  EXPECT_EQ(ProbeOn(late, a->Id())->other.Get(), ProbeOn(late, b->Id()));
+  ExpectLikeHost(host, late, a->Id());
 
   // Copied before the despawn, as the later checks need the id and must not go through b again.
   net::NetworkId bid = b->Id();
@@ -248,6 +381,9 @@
   for (Peer* p : {&early, &late}) {
     EXPECT_TRUE(LogOf(*p->app).Has("despawned " + std::to_string(bid) + " state"));
     EXPECT_EQ(p->runner->FindObject(bid), nullptr);
+    // The reference to the despawned object ends; the rest of a stays as it was.
+    EXPECT_EQ(ProbeOn(*p, a->Id())->other.Get(), nullptr);
+    ExpectLikeHost(host, *p, a->Id());
     // Removing the object spawned between them must not disturb the reference from c to a.
     EXPECT_EQ(ProbeOn(*p, c->Id())->other.Get(), ProbeOn(*p, a->Id()));
   }
@@ -260,17 +396,20 @@
   ASSERT_TRUE(Join(client).Ok);
   auto* obj = host.runner->Spawn(kProbeTemplate);
   obj->GetBehaviour<Probe>()->score = 3;
+  // A proper rotation for the client's copy to go back to.
+  obj->GetBehaviour<Probe>()->facing = glm::quat(1, 0, 0, 0);
   ASSERT_TRUE(StepUntil([&] { return ProbeOn(client, obj->Id()) != nullptr; }));
   Probe* remote = ProbeOn(client, obj->Id());
-  remote->score = 99;
-  // Adds an entry the host never had, so going back to the host's state means removing it, not
+  Fill(*remote, 99);
+  // The host's table is empty, so going back to the host's state means removing entries, not
   // only overwriting values.
   remote->table->Set(net::PlayerRef(5), 5);
   EXPECT_EQ(remote->score, 99);
-  // The host changes nothing in these frames, yet both client writes have to be undone.
+  // The host changes nothing in these frames, yet all the client's writes have to be undone.
   Frames(3);
   EXPECT_EQ(remote->score, 3);
   EXPECT_EQ(remote->table->Count(), 0);
+  ExpectLikeHost(host, client, obj->Id());
   EXPECT_EQ(obj->GetBehaviour<Probe>()->score, 3);
 }
 
